The digital filter knobs give no hint of where a reset will put them. A press with the reset modifiers jumps to the parameter's default, but the arcs show only the travel and the current value, so the user has to reset the knob to find out. While the mouse is over an enabled, bound filter knob, or holds it, the default position should be marked on the track, readable over both the dark track and the red value arc. At other times, and for disabled or unbound knobs, the drawing must stay as it is today.

Today drawRotarySlider puts two strokes on top of the knob images: trackArc in the dark colour 0xFF282225, then a red valueArc from startAngle to the current position. Both use the same stroke. Nothing in that drawing depends on the parameter's default, so a user who wants to know where a reset lands can only perform one.

The information is already within reach. ZVEq_Slider has a public getResetValue(), and its paramId is -1 until the knob is bound. The method also already casts the slider to ZVEq_Slider for the face angle, so the pointer I need exists. What is missing is the conversion from that value to an angle, and a decision about when to show it.

For the conversion I use the slider's own valueToProportionOfLength, because juce::Slider derives the sliderPos it hands to the look-and-feel from the same function. A linear calculation from the ends of getParamRange() would be wrong for a skewed range, and filter frequencies are probably skewed. I clamp the result to 0..1 so that a default outside the range cannot push the mark off the track. I am assuming that getResetValue() is in the same units as the slider value; a reset press sets that value, so this is very likely, but it is worth confirming.

The value arc and the mark then have to turn a proportion into an angle in the same way. The present expression is startAngle plus the proportion times the range, so I move it into a small helper, angleAt, and call it from both places. The arithmetic is unchanged and the minimum of 0.001 stays with the value arc, so that arc keeps its current geometry. The mark has no such minimum: a default at position 0 sits exactly at startAngle, and the difference is far below one pixel at these sizes.

I show the mark only while isMouseOverOrDragging() is true. A permanent mark would change every filter knob at rest and add clutter next to the dot that the value arc leaves at position 0. Hovering is the moment when the user is about to act on the knob, and the dragging half keeps the mark in place when a vertical drag carries the pointer off the knob. A disabled knob gets no mark, because it cannot be reset; it keeps its red arc at alpha 0x73 and nothing else is drawn. A slider that is not a ZVEq_Slider, or one with a negative paramId, has no meaningful default, so it gets none either.

The mark is a short radial tick in GuiTheme::labelColour, 0xFFE8E8E8. That is light against both the dark track and the red arc, but a thin light line on saturated red benefits from an edge. I therefore draw a slightly wider line in the track colour first and the light one over it. On the bare track the wider line disappears into its background, and on the red arc it separates the tick from the red. Since the track colour is now needed twice, it becomes a named constant with the same value.

I considered placing the tick outside the track, where it would never touch the red arc. That space may hold a pictogram or scale text, which I would have to check for every panel, so staying within the stroke is the safer choice. It does restrict the size, because a default at either end of the range falls in the track's rounded end. With a length of 0.7 of arcThickness and a dark width of 0.675, each corner lies about 0.486 of the thickness from the tick's centre. That is inside the cap's radius of 0.5, so no corner shows beyond the track.

Take a knob of width 80 with a default at half the travel. arcThickness is 4 and arcRadius is 26.25. With the usual start of 1.2π and end of 2.8π, the angle is 2.0π, which is straight up. Today the track there is plain dark or plain red, depending on the value. With the mark, a light line 1.5 pixels wide runs from radius 24.85 to radius 27.65, on a dark line 2.7 pixels wide.

At width 160 both arc measures double, to a thickness of 8 and a radius of 52.5. The same default then gives a tick from radius 49.7 to 55.3, with a light width of 3 and a dark width of 5.4. Every dimension comes from arcThickness, so no extra geometry has to be stored on resize, and I say so beside its assignment.

The mark appears and disappears only if the knob repaints when the mouse enters, leaves, presses or releases. juce::Slider turns on repainting for mouse activity in its own set-up, so this should already work, but it still has to be checked that ZVEq_Slider does not turn it off. If it did, the mark would lag until the next repaint, and the remedy would belong in the slider.

Tests should first pin down that a knob away from the mouse, and a disabled knob, render the same pixels as before. With the mouse over a bound knob, the pixel at arcRadius and the default's angle should be close to 0xFFE8E8E8, both when the value lies below the default and when it lies above. A skewed range and a default at each end of the range are the remaining cases worth covering.

@@ -4,7 +4,9 @@
  * the dial and LED it builds a track arc and draws a value arc. sliderSizeUpdated sets a geometry
  * for a design width of 80 and then runs the base class's image preparers, one of which,
  * prepareKnobRuller, is overridden here to build only the track arc. drawRotarySlider composes the
- * images first and then strokes both arcs with one shared stroke.
+ * images first, then strokes both arcs with one shared stroke, and last draws the default mark: a
+ * short radial tick on the track where a reset would put the value, seen only while the mouse is
+ * over an enabled, bound knob or holds it.
  */
 #include "ZVEq_FilterSlider_LAF.h"
 
@@ -12,6 +14,53 @@
 #include "ZVEq_Slider.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+const juce::Colour trackColour{ 0xFF282225 };
+
+/** The angle at a proportion (0 .. 1) of the rotary range; the value arc and the default mark share it. */
+float angleAt (float proportion, float startAngle, float endAngle) noexcept
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+/** The proportion of the travel where a reset leaves the knob, or nothing when no mark is due: the slider
+    is not a bound ZVEq_Slider, it is disabled, or the mouse is neither over it nor holding it. */
+std::optional<float> getDefaultMarkPosition (juce::Slider& slider, const ZVEq_Slider* knob)
+{
+    if (knob == nullptr || knob->paramId < 0)
+        return {};
+
+    if (!slider.isEnabled() || !slider.isMouseOverOrDragging())
+        return {};
+
+    // The slider's own mapping also yields sliderPos, so the mark is right for a skewed range too.
+    const auto proportion = (float) slider.valueToProportionOfLength ((double) knob->getResetValue());
+    return juce::jlimit (0.0f, 1.0f, proportion);
+}
+
+/** A light radial tick with a dark edge, centred on the arc. */
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float arcThickness, float angle)
+{
+    // The corners of the dark line lie 0.486 of the thickness from the tick's centre. The track's
+    // rounded ends have a radius of 0.5, so a mark at either end of the range stays inside them.
+    const float halfLength = 0.35f * arcThickness;
+    const float edgedWidth = 0.675f * arcThickness;
+    const float markWidth = 0.375f * arcThickness;
+
+    const juce::Line<float> tick (centre.getPointOnCircumference (arcRadius - halfLength, angle),
+                                  centre.getPointOnCircumference (arcRadius + halfLength, angle));
+
+    // The dark line sets the tick off from the red arc and vanishes on the bare track.
+    g.setColour (trackColour);
+    g.drawLine (tick, edgedWidth);
+
+    g.setColour (GuiTheme::labelColour);
+    g.drawLine (tick, markWidth);
+}
+} // namespace
 
 ZVEq_FilterSlider_LAF::ZVEq_FilterSlider_LAF()
 {
@@ -58,6 +107,8 @@
 
 void ZVEq_FilterSlider_LAF::prepareKnobRuller()
 {
+    // The default mark takes all its dimensions from this thickness, so it needs no geometry of its
+    // own.
     arcThickness = 4.0f * knobScale;
     // The arc runs 7.25 scaled pixels outside the rim, which is a radius of 26.25 at the design
     // width, where the knob radius is 19.
@@ -89,15 +140,19 @@
 
     const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (juce::Colour (0xFF282225));
+    g.setColour (trackColour);
     g.strokePath (trackArc, stroke);
 
     // At position 0 the arc is still 0.001 of the range long: its rounded ends show it as a dot.
     juce::Path valueArc;
-    valueArc.addCentredArc (c, c, arcRadius, arcRadius, 0.0f, startAngle, startAngle + juce::jmax (sliderPos, 0.001f) * (endAngle - startAngle), true);
+    valueArc.addCentredArc (c, c, arcRadius, arcRadius, 0.0f, startAngle, angleAt (juce::jmax (sliderPos, 0.001f), startAngle, endAngle), true);
 
     const auto red = GuiTheme::flatDiodeLightColour;
     // A disabled knob keeps its red arc but at alpha 0x73 instead of 0xFF.
     g.setColour (red.withAlpha ((juce::uint8) (slider.isEnabled() ? 0xFF : 0x73)));
     g.strokePath (valueArc, stroke);
+
+    // Drawn last, so that the red arc does not hide the mark when the value lies beyond the default.
+    if (const auto markPosition = getDefaultMarkPosition (slider, knob))
+        drawDefaultMark (g, { c, c }, arcRadius, arcThickness, angleAt (*markPosition, startAngle, endAngle));
 }
